The encounter list screenshot test states the same layout rectangles several times. The panel, the ornaments, the strength bars and the give-up button are each written out once where the expected frame is painted and again where edges are masked. The number of dungeons and the positions of the reward and give-up rows are bare 3s and 4s throughout the test. A layout change therefore has to be repeated by hand in several places, and a missed one is hard to spot. State each shared rectangle and row position once, with every existing check, tolerance and compared pixel unchanged.

The test paints an expected frame from rectangles, looks for glyph ink in the actual frame, and then masks the same areas in both frames before comparing them with a tolerance of 4. These three stages all describe one layout, yet each of them spells out its own coordinates. That is where the duplication comes from: the painting and the masking need the same boxes, and nothing in the test ties the two uses together.

The repetition is concrete. The panel `Box{320, 485, 620, 750}` is painted once and passed to `maskEdges` once. The two ornament boxes at x 70 and x 570 are treated the same way. The give-up button `Box{520, rowY(4), 120, 56}` is painted in `giveUp` and later has its edges masked with an inset of 10. The reward row is painted through `row(3)`, but its mask writes the same rectangle by hand as `Box{320, rowY(3), 600, 146}`.

The strength bar is the most awkward case, because it appears in two notations. The background and the edge mask use `Box{220, rowY(k) - 52, 160, 14}`, whose centre is already worked out. The filled parts use `140 + 80` and `140 + 40` as centres, with widths of 160 and 80. A reader has to work out that all of them start at x 140 and that each centre is that left edge plus half the width. I want that rule written once.

The row numbers are the other half of the problem. The literal 3 means the number of dungeons in `dungeonsFor(904, 3)`, in the count assertion and in the loops, but it means the index of the reward row in `row(3)` and `rowY(3)`. The literal 4 is the give-up row. These values depend on each other, since the reward row follows the last dungeon, but the code does not say so. I name them at namespace scope and derive the later two from the first, so `kRewardRow` is 3 and `kGiveUpRow` is 4.

For the geometry I use small local lambdas beside the existing `row`. `inRow` takes a row index, an x in the frame, a vertical offset from the row's centre, and a size. This replaces the many `Box{x, rowY(k) + dy, w, h}` expressions, and it reads like the layout description, which gives positions such as (550, +40). Once every caller goes through `inRow`, `rowY` has no other use, so its formula `777 - 146 * k` moves into `inRow`.

`strengthBar` takes a row and a width, and it computes the centre as `140 + width / 2`. Take the half-done bar of row 1. Today it is `Box{140 + 40, rowY(1) - 52, 80, 14}`, and `rowY(1)` is 631, so the box is centred at (180, 579) and is 80 by 14. With `strengthBar(1, kBarWidth / 2)` the width is 80, the centre x is 140 + 40 and the centre y is 777 - 146 - 52. That is again (180, 579) with the same size.

The give-up button is the second example. At present `rowY(4)` is 777 - 584, which is 193, so both of its uses give a box centred at (520, 193) with a size of 120 by 56. The new `giveUpButton` is `inRow(kGiveUpRow, 520, 0, 120, 56)`, which evaluates to the same four numbers. Its title mask shares the centre but is only 60 by 30, so I keep it as a separate box and do not derive it from the button.

I considered a table that holds a box, a colour and a mask inset for each element, with painting and masking both driven from it. It would remove more lines, but the masks do not map one to one onto painted elements. Some of them cover text with no painted counterpart, and the battle button's mask is larger than the button because it also covers the battle mark. A table would need exceptions for these, and the sequence of painting would be harder to follow. Named boxes remove the duplication and keep the stages readable.

The geometry belongs in this test and not in the shared layout helpers. `Box`, `paint` and `maskEdges` are generic, while the row pitch of 146 and the bar's left edge at 140 describe only this list. The boxes therefore stay local to the test body. Only the row constants move above it, because the setup needs the dungeon count before any geometry is defined.

Paint order matters, because later rectangles overwrite earlier ones. I keep the panel first, then the ornaments, the dungeon rows with their bar backgrounds, the filled bars, the passed mark, the battle buttons, and finally the reward and give-up rows. The battle buttons of rows 1 and 2 become a loop that starts at 1, since row 0 carries the passed mark instead. For three dungeons the loop visits exactly those two rows.

There are two small language points. The count assertion compares with an unsigned value today, so I cast the signed constant to `unsigned int` and avoid a signed/unsigned comparison inside the macro. I also pass the bar width explicitly at each call. Using the local constant as a default argument of the lambda would be shorter, but local variables in default arguments are a corner that some compilers probably reject.

No new case is needed, because this test is itself the check on the result. The ink expectations keep their areas, their backgrounds and their messages, including the negative one for the gold bonus line. The masks keep their sizes and insets, so no additional pixel is hidden from the comparison. What a review should confirm is the arithmetic: every `inRow` call must yield the centre and size of the box it replaces, and the signs of the offsets -52, -25 and -15 are the easiest thing to get wrong.

@@ -19,6 +19,11 @@
 
 class EncounterListScreenshot : public ExplorePanelTest {};
 
+/// The list's rows from the top: the dungeons, the reward row, the give-up row.
+constexpr int kDungeonRows = 3;
+constexpr int kRewardRow = kDungeonRows;
+constexpr int kGiveUpRow = kRewardRow + 1;
+
 TEST_F(EncounterListScreenshot, ThreeDungeonsWithTheRewardAndGiveUpRows)
 {
     QD_ExplorerData* record = encounter(904, 1);
@@ -26,9 +31,9 @@
     record->setCloseTime(static_cast<int32_t>(kNow + 3725));
     record->setCoin(500);
     record->setReputation(30);
-    engine::CCArray* dungeons = dungeonsFor(904, 3);
+    engine::CCArray* dungeons = dungeonsFor(904, kDungeonRows);
     ASSERT_NE(dungeons, nullptr);
-    ASSERT_EQ(dungeons->count(), 3u);
+    ASSERT_EQ(dungeons->count(), static_cast<unsigned int>(kDungeonRows));
     auto* first = static_cast<QD_ExpDungeonData*>(dungeons->objectAtIndex(0));
     auto* second = static_cast<QD_ExpDungeonData*>(dungeons->objectAtIndex(1));
     first->setBestScore(1);
@@ -62,54 +67,58 @@
     const Rgba8 passed{0x3c, 0xaa, 0x5a, 0xff};
     const Rgba8 giveUp{0xc0, 0x40, 0x40, 0xff};
     const Rgba8 ornament{0xa0, 0x80, 0x40, 0xff};
-    auto rowY = [](int k) { return 777 - 146 * k; };
-    auto row = [&](int k) { return Box{320, rowY(k), 600, 146}; };
+    // A box in row k: x in the frame, dy up from the row's centre.
+    auto inRow = [](int k, int x, int dy, int w, int h) { return Box{x, 777 - 146 * k + dy, w, h}; };
+    auto row = [&](int k) { return inRow(k, 320, 0, 600, 146); };
+    // The left `width` points of row k's strength bar.
+    constexpr int kBarWidth = 160;
+    auto strengthBar = [&](int k, int width) { return inRow(k, 140 + width / 2, -52, width, 14); };
+    const Box panelBox{320, 485, 620, 750};
+    const Box ornamentBoxes[] = {{70, 905, 60, 40}, {570, 905, 60, 40}};
+    const Box giveUpButton = inRow(kGiveUpRow, 520, 0, 120, 56);
 
     testsupport::Frame expected = testsupport::solidFrame(640, kFrameHeight, background);
-    paint(expected, Box{320, 485, 620, 750}, 0, panel);
-    paint(expected, Box{70, 905, 60, 40}, 0, ornament);
-    paint(expected, Box{570, 905, 60, 40}, 0, ornament);
-    for (int k = 0; k < 3; ++k) {
+    paint(expected, panelBox, 0, panel);
+    for (const Box& ornamentBox : ornamentBoxes) paint(expected, ornamentBox, 0, ornament);
+    for (int k = 0; k < kDungeonRows; ++k) {
         paint(expected, row(k), 0, dungeonRow);
-        paint(expected, Box{220, rowY(k) - 52, 160, 14}, 0, barBack);
+        paint(expected, strengthBar(k, kBarWidth), 0, barBack);
     }
-    paint(expected, Box{140 + 80, rowY(0) - 52, 160, 14}, 0, bar);   // done: the whole bar
-    paint(expected, Box{140 + 40, rowY(1) - 52, 80, 14}, 0, bar);    // half done
-    paint(expected, Box{550, rowY(0) + 40, 80, 36}, 0, passed);
-    paint(expected, Box{555, rowY(1) + 20, 120, 56}, 0, battle);
-    paint(expected, Box{555, rowY(2) + 20, 120, 56}, 0, battle);
-    paint(expected, row(3), 0, rewardRow);
-    paint(expected, row(4), 0, giveUpRow);
-    paint(expected, Box{520, rowY(4), 120, 56}, 0, giveUp);
+    paint(expected, strengthBar(0, kBarWidth), 0, bar);      // done: the whole bar
+    paint(expected, strengthBar(1, kBarWidth / 2), 0, bar);  // half done
+    paint(expected, inRow(0, 550, 40, 80, 36), 0, passed);
+    for (int k = 1; k < kDungeonRows; ++k) paint(expected, inRow(k, 555, 20, 120, 56), 0, battle);
+    paint(expected, row(kRewardRow), 0, rewardRow);
+    paint(expected, row(kGiveUpRow), 0, giveUpRow);
+    paint(expected, giveUpButton, 0, giveUp);
 
     EXPECT_TRUE(hasInk(actual, Box{320, 915, 200, 34}, panel)) << "the title";
     EXPECT_TRUE(hasInk(actual, Box{320, 880, 200, 28}, panel)) << "the encounter's name";
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(hasInk(actual, Box{200, rowY(k) + 45, 120, 26}, dungeonRow)) << "dungeon name " << k;
-        EXPECT_TRUE(hasInk(actual, Box{330, rowY(k) - 52, 50, 26}, dungeonRow)) << "strength " << k;
+    for (int k = 0; k < kDungeonRows; ++k) {
+        EXPECT_TRUE(hasInk(actual, inRow(k, 200, 45, 120, 26), dungeonRow)) << "dungeon name " << k;
+        EXPECT_TRUE(hasInk(actual, inRow(k, 330, -52, 50, 26), dungeonRow)) << "strength " << k;
     }
-    EXPECT_TRUE(hasInk(actual, Box{170, rowY(4) - 25, 140, 30}, giveUpRow)) << "the countdown";
-    EXPECT_TRUE(hasInk(actual, Box{120, rowY(3) - 15, 90, 26}, rewardRow)) << "the coins";
-    EXPECT_FALSE(hasInk(actual, Box{260, rowY(3) - 15, 80, 26}, rewardRow)) << "no gold bonus line";
+    EXPECT_TRUE(hasInk(actual, inRow(kGiveUpRow, 170, -25, 140, 30), giveUpRow)) << "the countdown";
+    EXPECT_TRUE(hasInk(actual, inRow(kRewardRow, 120, -15, 90, 26), rewardRow)) << "the coins";
+    EXPECT_FALSE(hasInk(actual, inRow(kRewardRow, 260, -15, 80, 26), rewardRow)) << "no gold bonus line";
 
     const Rgba8 mask{255, 0, 255, 255};
     for (testsupport::Frame* frame : {&actual, &expected}) {
         paint(*frame, Box{320, 915, 360, 40}, 0, mask);  // title
         paint(*frame, Box{320, 880, 360, 30}, 0, mask);  // name
-        for (int k = 0; k < 3; ++k) {
-            paint(*frame, Box{230, rowY(k) + 10, 320, 100}, 0, mask);  // name, counts, rewards
-            paint(*frame, Box{360, rowY(k) - 52, 110, 30}, 0, mask);   // strength text
-            maskEdges(*frame, Box{220, rowY(k) - 52, 160, 14}, 1, mask);  // the bar's edges
-            paint(*frame, Box{550, rowY(k) + 20, 170, 110}, 0, mask);  // battle mark and button
+        for (int k = 0; k < kDungeonRows; ++k) {
+            paint(*frame, inRow(k, 230, 10, 320, 100), 0, mask);    // name, counts, rewards
+            paint(*frame, inRow(k, 360, -52, 110, 30), 0, mask);    // strength text
+            maskEdges(*frame, strengthBar(k, kBarWidth), 1, mask);  // the bar's edges
+            paint(*frame, inRow(k, 550, 20, 170, 110), 0, mask);    // battle mark and button
         }
-        paint(*frame, Box{320, rowY(3), 600, 146}, 0, mask);  // the reward row's texts and button
-        paint(*frame, Box{170, rowY(4), 300, 100}, 0, mask);  // countdown texts
-        maskEdges(*frame, Box{520, rowY(4), 120, 56}, 10, mask);
-        paint(*frame, Box{520, rowY(4), 60, 30}, 0, mask);  // its title
+        paint(*frame, row(kRewardRow), 0, mask);  // the reward row's texts and button
+        paint(*frame, inRow(kGiveUpRow, 170, 0, 300, 100), 0, mask);  // countdown texts
+        maskEdges(*frame, giveUpButton, 10, mask);
+        paint(*frame, inRow(kGiveUpRow, 520, 0, 60, 30), 0, mask);  // its title
         paint(*frame, Box{320, 60, 600, 70}, 0, mask);  // the two buttons
-        maskEdges(*frame, Box{320, 485, 620, 750}, 1, mask);
-        maskEdges(*frame, Box{70, 905, 60, 40}, 1, mask);
-        maskEdges(*frame, Box{570, 905, 60, 40}, 1, mask);
+        maskEdges(*frame, panelBox, 1, mask);
+        for (const Box& ornamentBox : ornamentBoxes) maskEdges(*frame, ornamentBox, 1, mask);
     }
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
 }
